The limit tests expect messages over a cap to come back as invalid, but they never show that the cap is the reason. A parser that refused such a message for some other fault, or refused every message of that shape, would pass just as well. For each capped total tested here (init texts, padding pipes, interfaces, pipes in all, isochronous packets, descriptors), also require that a message of the same layout within the cap parses completely, under the same allocation limit. Keep the existing refusals, and leave the number as the only thing wrong in them.

The cases for totals over the caps rest on one observation, which is that the status code equals ParseStatus::INVALID. That code says the message is refused, not why. Each of these messages is built by hand from zero bytes and a few counts, so a mistake in the layout, or a parser that dislikes some other field, gives the same INVALID as the cap does. The test then passes without having tested the cap.

The comments in the file already make the stronger claim. The init text case says that nothing is missing from the message, so only the cap can refuse it. The descriptor case says that the number of descriptors is the only thing wrong. Both statements are probably true, but no check holds them. They are exactly the statements that go stale unnoticed when a parser gains a new rule.

The pipe total shows how a second oddity slips in. Its 20 interfaces are made with interface(0, 0, 250), so each one expects 0 pipes and carries 250. The comment blames the total of 5000, yet a parser that objected to the mismatch between the expected and the real count would also answer INVALID. I want that mismatch gone, so that the total is the only thing left to object to.

The cure is a control for each capped total: a message from the same builder, with a number that the cap allows, which must come back as ParseStatus::OK. If the layout were wrong, the control would fail. Once the control passes, the refusal of its larger neighbour can only come from the number.

One alternative is to compare the text from GetReason() for each refusal. That would tie the test to wording in the parsers, which somebody may rightly rephrase, and I would have to look up every text first. It would also leave open whether a message at the cap is accepted, and a cap that is off by one on the strict side is a fault worth catching too.

To make the comparison honest, the refused and the accepted message have to come from one piece of code. At present manyInterfaces, manyPipes, manyPackets and manyDescriptors are fixed byte strings with the excess written into them. I turn them into lambdas that take the count, and the interface and pipe cases share one lambda, since they differ only in how many interfaces there are and how many pipes each carries. Each lambda also wraps its body with urb, so the function code sits beside the layout that it belongs to.

Take the interfaces case. Today the body is two words and 256 empty interfaces of 12 bytes each, 3080 bytes, and the expected answer is INVALID. That stays the same byte for byte. Beside it comes a body with 255 interfaces, 3068 bytes, and the expected answer is OK. MAX_URB_INTERFACES is 255, so the two messages lie on either side of the cap and differ in nothing but the count and the one interface that goes with it.

For the pipe total, 20 interfaces of 250 pipes remain and still give 5000 against a cap of 4096. To meet the cap exactly I use 32 interfaces of 128 pipes, which is 4096, and expect OK. A 33rd interface of the same kind brings the total to 4224 and must be refused. Both interface counts are far below 255, and 128 pipes are within the 255 allowed per interface, so neither of those caps can interfere.

The padding case keeps its expected count of 65535. I add 256, which is one over MAX_URB_PIPES_PER_INTERFACE, and 255, which is allowed. With only the extreme value, a cap placed anywhere below 65535 would satisfy the test. The init texts get the same treatment: 257 empty texts stay INVALID and 256 must parse.

The descriptors need some care at the boundary. The refused message has 1025 strings after the configuration, with a total length of 2059. The configuration is itself a descriptor, and whether the parser counts it towards MAX_URB_DESCRIPTORS still has to be checked. I therefore use 1023 strings for the accepted message, 1024 descriptors with the configuration, which is within the cap under either way of counting. Its total length is 2055, computed by the same expression, so the total stays right for both messages.

An OK alone is slightly weaker than it looks, because a parser may stop early and leave part of the message unread. So for a claim that expects ParseStatus::OK, CheckClaims also requires that r.Remaining() is 0. That shows that the bytes per interface, pipe, packet or text in the builders are the ones that the parser consumes. For refused messages I leave the position open, since nothing promises how far a parser gets before it refuses.

The accepted messages go through the same allocation check as the others, and here the limit needs a moment's thought, because they really do fill their lists. The largest single block is probably the list of Payload objects for 1024 packets. At about 48 bytes each on a 64-bit build that comes to 49152 bytes, which is below the limit of 65536. The other lists hold smaller records or fewer of them, so the limit can stay where it is.

Only tests change, and no parser does. The one input that changes is the 5000-pipe message, whose interfaces now expect the 250 pipes they carry. The total that is over the cap is still there, so the expectation of INVALID stands. The other refused messages keep their bytes and their expected code. The comment at the top of the file and the one above the second test gain a sentence about the accepted neighbours.

What the test should pin down afterwards is the cap from both sides: within it the message is accepted and read to its last byte, over it the message is invalid, and in both cases no single allocation reaches 64 KiB. If somebody later tightens a parser so that one of these handmade layouts is refused for a new reason, the accepted message fails first and points at the layout, instead of the refusal passing for the wrong reason.

@@ -2,6 +2,8 @@
 // refused as incomplete (or over a cap, as invalid) before anything is
 // reserved for them. Every allocation of this binary goes through the
 // counting operator new below, so a reservation sized from a claim shows.
+// Beside each message over a cap stands one of the same layout within it that
+// has to parse, so that a refusal is known to come from the cap.
 #include <cstdlib>
 #include <new>
 
@@ -75,6 +77,10 @@
     // 64 KiB leaves room for ordinary small allocations, while the smallest claim of the first
     // test, 0x40000000 elements, would need at least 1 GiB.
     EXPECT_LT(g_largestAllocation, size_t(1) << 16);
+    // Bytes left over would mean that the message is not laid out the way the parser reads it.
+    if (c.expected == ParseStatus::OK) {
+      EXPECT_EQ(0u, r.Remaining());
+    }
   }
 }
 
@@ -122,17 +128,23 @@
     claims.push_back({"transfer data", LE32s({16, 9u << 16 | 16, 1, 0, 0, huge, 0}), Parser<TransferRequest>(), SHORT});
     claims.push_back({"transfer output", LE32s({1, 8, 8, 0, 0, huge, 0}), Parser<TransferResponse>(), SHORT});
   }
-  // Within the bytes but more strings than one request may make us hold.
-  Bytes many = LE32s({0xE000, 1, 0, 0, MAX_INIT_TEXTS + 1});
-  // Four zero bytes per text make MAX_INIT_TEXTS + 1 empty texts. Nothing is missing from the
-  // message, so only the cap can refuse it.
-  many.resize(many.size() + 4 * (MAX_INIT_TEXTS + 1), 0);
-  claims.push_back({"init texts over the cap", many, Parser<InitRequest>(), ParseStatus::INVALID});
+  // Within the bytes but, over the cap, more strings than one request may make us hold. Four zero
+  // bytes per text make each text empty. Nothing is missing from either message, so only the cap
+  // can refuse the longer one.
+  auto initTexts = [](uint32_t count) {
+    Bytes b = LE32s({0xE000, 1, 0, 0, count});
+    b.resize(b.size() + 4 * count, 0);
+    return b;
+  };
+  claims.push_back({"init texts at the cap", initTexts(MAX_INIT_TEXTS), Parser<InitRequest>(), ParseStatus::OK});
+  claims.push_back(
+      {"init texts over the cap", initTexts(MAX_INIT_TEXTS + 1), Parser<InitRequest>(), ParseStatus::INVALID});
   CheckClaims(claims);
 }
 
 // Totals that fit the bytes but not the caps: twelve bytes of wire must not
-// become 65535 padding pipes, nor many interfaces thousands of pipes.
+// become 65535 padding pipes, nor many interfaces thousands of pipes. The same
+// layout within the cap has to parse, so the number alone is what is refused.
 TEST(UsbLimits, TotalsOverTheCapsAreInvalid) {
   auto urb = [](uint16_t function, const Bytes& body) {
     Bytes b = LE32s({uint32_t(function) << 16, 1});
@@ -147,42 +159,57 @@
     b.resize(b.size() + 12 * pipes, 0);
     return b;
   };
-  Bytes padded = LE32s({0});
-  Bytes one = interface(1, 0xFFFF, 0);
-  padded.insert(padded.end(), one.begin(), one.end());
-
-  Bytes manyInterfaces = LE32s({0, usb::MAX_URB_INTERFACES + 1});
-  // The <= gives one interface more than the cap, matching the count written above. Each has no
-  // pipes, so the pipe total stays 0 and cannot be the cause of the refusal.
-  for (uint32_t i = 0; i <= usb::MAX_URB_INTERFACES; ++i) {
-    Bytes f = interface(0, 0, 0);
-    manyInterfaces.insert(manyInterfaces.end(), f.begin(), f.end());
-  }
-  // 20 interfaces of 250 pipes each: within each interface's cap, over the total.
-  Bytes manyPipes = LE32s({0, 20});
-  for (int i = 0; i < 20; ++i) {
-    Bytes f = interface(0, 0, 250);
-    manyPipes.insert(manyPipes.end(), f.begin(), f.end());
-  }
-  Bytes manyPackets = LE32s({0, 0, 0, usb::MAX_ISO_PACKETS + 1, 0});
-  manyPackets.resize(manyPackets.size() + 12 * (usb::MAX_ISO_PACKETS + 1), 0);
-  // 1025 string descriptors under one configuration of total 9 + 2050.
-  Bytes manyDescriptors = LE32s({1, 0});
-  Bytes config = {9, 2, 0, 0, 1, 1, 0, 0, 0};
-  // Bytes 2 and 3 of the configuration hold its total length, which covers its own 9 bytes too:
-  // 2059 is stored as 0B 08. With a correct total, the number of descriptors is the only thing
-  // wrong.
-  encoding::StoreLE16(config.data() + 2, 9 + 2 * (usb::MAX_URB_DESCRIPTORS + 1));
-  manyDescriptors.insert(manyDescriptors.end(), config.begin(), config.end());
-  for (uint32_t i = 0; i <= usb::MAX_URB_DESCRIPTORS; ++i) manyDescriptors.insert(manyDescriptors.end(), {2, 3});
+  auto padded = [&](uint16_t expected) {
+    Bytes b = LE32s({0});
+    Bytes one = interface(1, expected, 0);
+    b.insert(b.end(), one.begin(), one.end());
+    return urb(usb::Urb::SELECT_INTERFACE, b);
+  };
+  // Each interface expects just the pipes it carries, so a mismatch of the two counts cannot be
+  // the cause of a refusal.
+  auto interfaces = [&](uint32_t count, uint16_t pipes) {
+    Bytes b = LE32s({0, count});
+    Bytes one = interface(0, pipes, pipes);
+    for (uint32_t i = 0; i < count; ++i) b.insert(b.end(), one.begin(), one.end());
+    return urb(usb::Urb::SELECT_CONFIGURATION, b);
+  };
+  auto packets = [&](uint32_t count) {
+    Bytes b = LE32s({0, 0, 0, count, 0});
+    b.resize(b.size() + 12 * count, 0);
+    return urb(usb::Urb::ISOCH_TRANSFER, b);
+  };
+  // String descriptors of two bytes each under one configuration.
+  auto descriptors = [&](uint32_t strings) {
+    Bytes b = LE32s({1, 0});
+    Bytes config = {9, 2, 0, 0, 1, 1, 0, 0, 0};
+    // Bytes 2 and 3 of the configuration hold its total length, which covers its own 9 bytes too:
+    // 2059, for 1025 strings, is stored as 0B 08. With a correct total, only the number of
+    // descriptors can be wrong.
+    encoding::StoreLE16(config.data() + 2, uint16_t(9 + 2 * strings));
+    b.insert(b.end(), config.begin(), config.end());
+    for (uint32_t i = 0; i < strings; ++i) b.insert(b.end(), {2, 3});
+    return urb(usb::Urb::SELECT_CONFIGURATION, b);
+  };
 
   const ParseStatus::Code INVALID = ParseStatus::INVALID;
+  const ParseStatus::Code OK = ParseStatus::OK;
+  const auto parse = Parser<usb::Urb>();
   CheckClaims({
-      {"padding pipes", urb(usb::Urb::SELECT_INTERFACE, padded), Parser<usb::Urb>(), INVALID},
-      {"interfaces", urb(usb::Urb::SELECT_CONFIGURATION, manyInterfaces), Parser<usb::Urb>(), INVALID},
-      {"pipes in all", urb(usb::Urb::SELECT_CONFIGURATION, manyPipes), Parser<usb::Urb>(), INVALID},
-      {"packets", urb(usb::Urb::ISOCH_TRANSFER, manyPackets), Parser<usb::Urb>(), INVALID},
-      {"descriptors", urb(usb::Urb::SELECT_CONFIGURATION, manyDescriptors), Parser<usb::Urb>(), INVALID},
+      {"padding pipes", padded(0xFFFF), parse, INVALID},
+      {"padding pipes one over the cap", padded(usb::MAX_URB_PIPES_PER_INTERFACE + 1), parse, INVALID},
+      {"padding pipes at the cap", padded(usb::MAX_URB_PIPES_PER_INTERFACE), parse, OK},
+      // No pipes here, so the pipe total stays 0 and cannot be the cause of the refusal.
+      {"interfaces", interfaces(usb::MAX_URB_INTERFACES + 1, 0), parse, INVALID},
+      {"interfaces at the cap", interfaces(usb::MAX_URB_INTERFACES, 0), parse, OK},
+      // Within each interface's cap; only the total differs.
+      {"pipes in all", interfaces(20, 250), parse, INVALID},
+      {"pipes in all one interface over the cap", interfaces(33, usb::MAX_URB_PIPES / 32), parse, INVALID},
+      {"pipes in all at the cap", interfaces(32, usb::MAX_URB_PIPES / 32), parse, OK},
+      {"packets", packets(usb::MAX_ISO_PACKETS + 1), parse, INVALID},
+      {"packets at the cap", packets(usb::MAX_ISO_PACKETS), parse, OK},
+      // The configuration is a descriptor as well, hence one string less than the cap.
+      {"descriptors", descriptors(usb::MAX_URB_DESCRIPTORS + 1), parse, INVALID},
+      {"descriptors within the cap", descriptors(usb::MAX_URB_DESCRIPTORS - 1), parse, OK},
   });
 }
 
